The classifier tests only pass metadata written by hand. Nothing checks the step a page of results relies on, where the metadata comes from a catalog row through content_meta, and the class list behind display_label is only sampled. A field that is dropped or swapped on the way could leave files with the wrong class or none, with every test still passing. Please cover the whole way from a page row to its class and label, including rows without metadata. Also cover a camera model beside an empty make, a GIF with an empty make, and a null PDF classification.

The loop at the end of the classifier test makes one call per case: classify_content(c.mime, c.name, c.meta). The third argument is whatever JSON the table row spells out, so the test proves the rules for metadata in exactly that shape. In the program, a file on a page of results arrives as a db::ResultRow, and content_meta turns its columns into the JSON the classifier reads. The assertion in the loop does not touch that conversion.

The gap matters because a mistake in the conversion would be silent. content_meta is declared to return camera_make, camera_model, pdf_classification and insight_source, with null where the row has nothing. If a key were misspelt or two columns were exchanged, classify_content would still behave correctly on what it received. It is declared never to throw, so the only symptom would be a wrong or missing class, such as a photo without a class or a scanned PDF labelled as an ordinary document.

The cheapest strong check is to reuse the table that is already there. Every case has a field for a MIME type, a name and metadata, and those are also the parts of a row that the classifier needs. So I want a small helper, page_row, that spreads a case over a ResultRow, and a second expectation in the loop that classifies the row and demands the same class. Each rule in the table is then checked on both routes, and any case added later gets both checks automatically.

The alternative is to open a catalog, insert files and read them back with read_result_rows. That would also cover the SQL, but it needs a schema, a temporary file and a connection, none of which has anything to do with classification. ResultRow is a plain struct whose members have defaults, so filling it directly keeps the test pure and points a failure at the conversion or at the rules. The batched read is a separate concern and probably deserves tests of its own.

The helper has to treat the table's different ways of saying "no metadata" alike. A case may hold a null value, an empty object or an object with a null member. In nlohmann's JSON, contains returns false on anything that is not an object, so a null meta is safe to ask. A missing key or a null member leaves the optional column empty, and a string is copied as it is. An empty string therefore stays an empty string in the row and does not turn into a missing value before content_meta sees it.

Take the PDF case whose metadata says image_only_pdf. Today the loop passes that object straight in and expects scanned_document. With the row route, page_row sets pdf_classification on the row, content_meta has to hand it on under the same key, and the second expectation again wants scanned_document. If content_meta lost the field, the first expectation would still pass, while the second would probably report document, the class that the same file gets with null metadata.

The table itself has a hole around the camera fields. None of the rows written out there names camera_model, and the row with an empty camera_make expects no class. A classifier that looked only at the make could satisfy those rows. I add a JPEG with an empty make and the model "Model 7", expecting photo. With camera_make alone set to "", the same file gets std::nullopt, so the two neighbouring rows show that the model is what decides.

The GIF rows have a similar weakness. One GIF carries camera data and is a photo, the other has null metadata and is graphic_design. Neither shows what happens when the camera field is present but empty. The comment above the table says that an empty camera make counts as absent, so such a GIF has to fall through to graphic_design, and a case now states that. For PDFs I add an explicit null classification expecting document, because null is the form content_meta uses for a row without one. The comment above the table has to mention these cases as well.

Comparing classes alone does not fully test content_meta. It also returns insight_source, which does not affect any class in the table, so losing it would go unnoticed. A separate test therefore looks at the JSON directly. For a default ResultRow, all four keys must exist and be null. Checking contains before is_null matters, because the declared form is null where absent, not a key left out, and a reader that indexes a const value relies on the key being present.

For a filled row I use four different strings, one per column, and compare each member with its own. With equal values, an exchange of make and model would pass, and the class would not reveal it either, since one non-empty camera field is enough for photo. I do not assert the number or the order of the members. The declaration names four of them, but the classifier looks them up by key, so fixing an order would pin something that nobody here needs.

The label is the last step, and the assertions just after the loop sample it: graphic_design gives "Graphic", and the empty string gives nothing. The loop now also requires a label for every class the table expects. A further test walks kContentClasses and checks that display_label returns the label stored beside each class. It also asks for a label for each of the six declared classes by name. Together with the size of 6, this catches a class that is missing, renamed or listed without a label.

One short test then follows complete rows to the label. A PDF row with image_only_pdf must give "Scanned document", even when its title and extracted text speak of a screenshot, because neither of them belongs to the metadata the classifier is given. A GIF row starts as "Graphic", and once its camera_make is set it must take the label of photo. A JPEG row without metadata ends with no label. For photo I compare with display_label("photo") and do not write out its text, since the exact wording is not what this test is about.

No existing expectation is changed or loosened, and every new one rests on the declared behaviour or on the rules that the table already states. The only new dependency is the header that defines ResultRow. The content class header already needs that type for content_meta, but the test now names it itself and should include it directly. What I would still check is that the test target links the library part that defines content_meta. That is probably the case, since it is declared beside classify_content.

@@ -1,12 +1,30 @@
-// Tests of the content class and the overview shaping.
+// Tests of the content class, from a page row's metadata to its label, and the overview shaping.
 #include "lumatrove/search/content_class.h"
 
 #include <gtest/gtest.h>
 
+#include "lumatrove/db/result_page_rows.h"
 #include "lumatrove/search/overview_summary.h"
 
 namespace lumatrove::search {
 namespace {
+
+// The file as a row of a result page: the members of `meta` go to the columns of the same name, and
+// a missing or null member leaves its column empty.
+db::ResultRow page_row(const std::optional<std::string>& mime, const std::string& name,
+                       const Json& meta) {
+  const auto column = [&meta](const std::string& key) -> std::optional<std::string> {
+    if (!meta.contains(key) || meta.at(key).is_null()) return std::nullopt;
+    return meta.at(key).get<std::string>();
+  };
+  db::ResultRow row;
+  row.mime_type = mime;
+  row.filename = name;
+  row.camera_make = column("camera_make");
+  row.camera_model = column("camera_model");
+  row.pdf_classification = column("pdf_classification");
+  return row;
+}
 
 // Several rows satisfy more than one rule, so their expected class depends on which rule is tried
 // first. Keep that in mind when reordering the classifier.
@@ -21,8 +39,9 @@
   };
   // SVG wins over a screenshot name, and camera data wins over the GIF rule. The screenshot word
   // must stand alone: "my-screencap" matches, "screencaps" does not. An empty camera make counts
-  // as absent. The MIME type is trimmed and compared without regard to case, and without one even
-  // a telling file name gives no class.
+  // as absent, so the camera model or the GIF rule can still decide, and a null PDF classification
+  // counts as none. The MIME type is trimmed and compared without regard to case, and without one
+  // even a telling file name gives no class.
   const std::vector<Case> cases = {
       {"image/png", "Screen Shot 2024-01-02 at 10.00.png", nullptr, "screenshot"},
       {"image/png", "/a/b/Screen_Recording.png", nullptr, "screenshot"},
@@ -31,11 +50,14 @@
       {"image/jpeg", "IMG_0001.jpg", camera, "photo"},
       {"image/jpeg", "IMG_0001.jpg", Json::object(), std::nullopt},
       {"image/jpeg", "IMG_0001.jpg", {{"camera_make", ""}}, std::nullopt},
+      {"image/jpeg", "IMG_0001.jpg", {{"camera_make", ""}, {"camera_model", "Model 7"}}, "photo"},
       {"image/gif", "anim.gif", camera, "photo"},
+      {"image/gif", "anim.gif", {{"camera_make", ""}}, "graphic_design"},
       {"image/gif", "anim.gif", nullptr, "graphic_design"},
       {"image/svg+xml", "Screenshot.svg", nullptr, "diagram"},
       {" IMAGE/SVG ", "x", nullptr, "diagram"},
       {"application/pdf", "a.pdf", nullptr, "document"},
+      {"application/pdf", "a.pdf", {{"pdf_classification", nullptr}}, "document"},
       {"application/pdf", "a.pdf", {{"pdf_classification", "image_only_pdf"}}, "scanned_document"},
       {"application/pdf", "a.pdf", {{"pdf_classification", "mixed_pdf"}}, "scanned_document"},
       {"text/markdown", "a.md", nullptr, "document"},
@@ -47,11 +69,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mime.value_or("<none>") + " " + c.name);
     EXPECT_EQ(classify_content(c.mime, c.name, c.meta), c.expected);
+    // The same file as a page row must get the same class.
+    const db::ResultRow row = page_row(c.mime, c.name, c.meta);
+    EXPECT_EQ(classify_content(row.mime_type, row.filename, content_meta(row)), c.expected);
+    if (c.expected) {
+      EXPECT_TRUE(display_label(*c.expected).has_value());
+    }
   }
   EXPECT_EQ(display_label("graphic_design"), "Graphic");
   EXPECT_EQ(display_label("scanned_document"), "Scanned document");
   EXPECT_EQ(display_label(""), std::nullopt);
   EXPECT_EQ(display_label("video"), std::nullopt);
+}
+
+TEST(ContentClassesTest, EveryClassHasItsLabel) {
+  EXPECT_EQ(kContentClasses.size(), 6u);
+  for (const auto& [content_class, label] : kContentClasses) {
+    SCOPED_TRACE(content_class);
+    EXPECT_FALSE(label.empty());
+    EXPECT_EQ(display_label(content_class), label);
+  }
+  const std::vector<std::string> declared = {"photo",          "screenshot",       "diagram",
+                                             "graphic_design", "scanned_document", "document"};
+  for (const std::string& name : declared) {
+    EXPECT_TRUE(display_label(name).has_value()) << name;
+  }
+}
+
+TEST(ContentMetaTest, MembersOfAPageRow) {
+  // A row without metadata still names every member, set to null.
+  const Json bare = content_meta(db::ResultRow{});
+  const std::vector<std::string> keys = {"camera_make", "camera_model", "pdf_classification",
+                                         "insight_source"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(bare.contains(key));
+    EXPECT_TRUE(bare.at(key).is_null());
+  }
+  // Four different values, so a member taken from another one's column shows.
+  db::ResultRow row;
+  row.camera_make = "Make A";
+  row.camera_model = "Model B";
+  row.pdf_classification = "mixed_pdf";
+  row.insight_source = "source D";
+  const Json full = content_meta(row);
+  EXPECT_EQ(full.at("camera_make"), "Make A");
+  EXPECT_EQ(full.at("camera_model"), "Model B");
+  EXPECT_EQ(full.at("pdf_classification"), "mixed_pdf");
+  EXPECT_EQ(full.at("insight_source"), "source D");
+}
+
+TEST(ContentMetaTest, PageRowToLabel) {
+  const auto label_of = [](const db::ResultRow& row) -> std::optional<std::string> {
+    const auto content_class = classify_content(row.mime_type, row.filename, content_meta(row));
+    if (!content_class) return std::nullopt;
+    return display_label(*content_class);
+  };
+  // Title and text are not part of the metadata, however telling they are.
+  db::ResultRow scan =
+      page_row("application/pdf", "a.pdf", {{"pdf_classification", "image_only_pdf"}});
+  scan.title = "Screenshot";
+  scan.extracted_text = "screenshot";
+  EXPECT_EQ(label_of(scan), "Scanned document");
+
+  db::ResultRow gif = page_row("image/gif", "anim.gif", nullptr);
+  EXPECT_EQ(label_of(gif), "Graphic");
+  gif.camera_make = "Make A";
+  EXPECT_EQ(label_of(gif), display_label("photo"));
+
+  EXPECT_EQ(label_of(page_row("image/jpeg", "IMG_0001.jpg", nullptr)), std::nullopt);
 }
 
 TEST(OverviewTest, TotalsSharesAndRepositories) {
